Copying to the patch clipboard and replacing selected objects should be all or nothing with respect to cloning. Today, if cloning throws partway, copying has already lost the old clipboard and replacing leaves the list half overwritten. Both also go wrong when the list and the clipboard are the same array, because they read objects they have already dropped or overwritten. In addition, inserting or replacing many objects in a long list shifts the rest of the list again for each object. That work should grow with the list plus the copies, not with their product. Results for separate arrays must stay the same.

The three functions that store clones do not agree on when they clone. InsertCopies clones the whole clipboard into a local vector before it touches the array. CopyObjects calls clipboard.Resize(0) first and clones afterwards, and ReplaceObjects alternates Clone, Remove and Insert for each index. Clone returns a new heap object that carries blocks of segment data and memo texts, so it can throw std::bad_alloc, and in two of the three functions that happens after something has already been destroyed.

CopyObjects shows it most plainly. Suppose the clipboard holds P and Q, the user copies two rows, and the second Clone throws. Under the present lines P and Q are already gone, and the clipboard holds just the clone of the first row. With the clones collected in a local vector first, the exception leaves the function while the clipboard still holds P and Q. I also reserve room in the clipboard before Resize(0), so that growing its storage cannot fail after the old contents are dropped.

ReplaceObjects has the same flaw on the list itself. Take an array A B C D E F, a clipboard X Y and the indexes 1, 3 and 9. Index 9 names nothing and is skipped, so today the result is A X C Y E F. If the clone of Y throws, however, the array is left as A X C D E F, which is neither the old list nor the requested one. In the new version both clones exist before any object leaves the array, so that failure leaves A B C D E F. The successful case still gives A X C Y E F.

Cloning first also settles what happens when both arguments are the same array. With A B C passed as both array and clipboard and the indexes 0 and 2, CopyObjects empties the array, after which Names rejects both indexes and the result is empty. The new order gives A C. ReplaceObjects on the same array with indexes 1 and 2 gives A A A today, because the second clone is read from a position that has just been overwritten, and it gives A A B once all clones come from the untouched array. InsertCopies already carries a comment about this situation, so I want the other two to meet the same standard.

The second problem is the cost of moving elements. InsertCopies calls Insert once per copy, and CParameterArray keeps its elements in a std::vector, so each call probably shifts everything behind the insertion point. Inserting 100 copies at the front of 1000 objects therefore shifts at least 1000 pointers 100 times. ReplaceObjects does a Remove and an Insert at the same position for each index, which probably shifts the tail twice per object only to end with the same number of elements.

CParameterArray offers no range insert and no way to assign a new element at an index, and I want to keep this change out of that class. It does offer Take and Append, and both are cheap at the end of a vector. So I add two small local helpers. DetachTail takes the objects from a given position on, working backwards from the end, and returns them in their original order. AppendObjects moves a list of objects onto the end of the array. Inserting then becomes detaching the tail, appending the copies and appending the tail, which for the example is 1000 calls to Take and 1100 calls to Append.

I considered building a second array and using Swap, but CParameterArray is abstract because of CreateElement, so I would need a dummy subclass just to hold pointers. Assigning through operator[] is no better, since CParameter's own assignment would copy only the base part and not whatever a concrete kind adds. Moving the unique_ptr objects avoids both problems, and the objects that are not replaced keep their addresses.

For ReplaceObjects I record the valid positions next to their copies, detach the array from the lowest position, overwrite the matching slots and append the result. The source is still picked by counting valid indexes only, because copies.size() plays the role that k had. If an index occurs twice, the later copy wins, as it does today when the second pass removes what the first one inserted. If no index is valid, the function must return before std::min_element, because dereferencing the end iterator of an empty vector would be undefined.

Failure between detaching and appending needs some care. DetachTail allocates its vector before the first Take, so an allocation failure there leaves the array complete. Afterwards Append should not need to reallocate: a replacement returns to the old size, and an insertion has already called Reserve for the final size. This relies on Take not giving back capacity, which a plain vector erase does not do, but I still have to check it in the implementation. The price is memory, since replaced or copied-over objects now live alongside all their clones for a moment, and that is acceptable for patch data.

A test should pin down the results for separate arrays, including an insert in the middle and at the end, a replace with unsorted, repeated and invalid indexes, and a clipboard shorter than the selection. It should also cover the same array passed twice to CopyObjects and ReplaceObjects. A parameter kind whose Clone throws on the second call would show that the clipboard and the list survive unchanged. The return value of InsertCopies also deserves a check, because the list control hands it on to its own caller; copies keeps its size after its pointers are moved out, so the number stays right.

@@ -2,7 +2,9 @@
  * Applies the patch list's edit commands to a parameter array by object index. Each function first
  * drops indexes that name no object (negative or past the end), so callers can pass every selected
  * row, including "End of Line". Deletion removes each object once, from the highest index down.
- * Copy, insert and replace store clones made with Clone rather than the objects themselves.
+ * Copy, insert and replace store clones made with Clone rather than the objects themselves. They
+ * make every clone before they change an array, so when Clone throws, the list and the clipboard
+ * are still as they were.
  */
 #include "views/ParameterEdits.h"
 
@@ -11,11 +13,27 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 bool Names(const CParameterArray& array, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < array.Size();
+}
+
+// Takes the objects from position `first` (at most the array size) on out of the array and returns
+// them in order. They leave from the end backwards, so no other object has to move.
+std::vector<std::unique_ptr<CParameter>> DetachTail(CParameterArray& array, std::size_t first) {
+    std::vector<std::unique_ptr<CParameter>> tail(array.Size() - first);
+    for (std::size_t k = tail.size(); k > 0; --k)
+        tail[k - 1] = array.Take(first + k - 1);
+    return tail;
+}
+
+// Moves the objects to the end of the array, in order. The list keeps its size but is left with nulls.
+void AppendObjects(CParameterArray& array, std::vector<std::unique_ptr<CParameter>>& objects) {
+    for (auto& object : objects)
+        array.Append(std::move(object));
 }
 
 } // namespace
@@ -54,10 +72,14 @@
 }
 
 void CopyObjects(const CParameterArray& array, const std::vector<int>& indexes, CParameterArray& clipboard) {
-    clipboard.Resize(0);
+    // Copies first: the clipboard keeps its old contents until every clone exists.
+    std::vector<std::unique_ptr<CParameter>> copies;
     for (int index : indexes)
         if (Names(array, index))
-            clipboard.Append(array[static_cast<std::size_t>(index)].Clone());
+            copies.push_back(array[static_cast<std::size_t>(index)].Clone());
+    clipboard.Reserve(copies.size());
+    clipboard.Resize(0);
+    AppendObjects(clipboard, copies);
 }
 
 int InsertCopies(CParameterArray& array, std::size_t at, const CParameterArray& clipboard) {
@@ -69,25 +91,33 @@
     for (std::size_t k = 0; k < clipboard.Size(); ++k)
         copies.push_back(clipboard[k].Clone());
     array.Reserve(array.Size() + copies.size());
-    for (std::size_t k = 0; k < copies.size(); ++k)
-        array.Insert(at + k, std::move(copies[k]));
+    // The objects behind the insertion point leave and return once, however many copies go in.
+    auto tail = DetachTail(array, at);
+    AppendObjects(array, copies);
+    AppendObjects(array, tail);
     return static_cast<int>(copies.size());
 }
 
 void ReplaceObjects(CParameterArray& array, const std::vector<int>& indexes, const CParameterArray& clipboard) {
     if (clipboard.Empty())
         return;
-    std::size_t k = 0;
+    // Copies first: the array stays whole until every clone exists.
+    std::vector<std::size_t> positions;
+    std::vector<std::unique_ptr<CParameter>> copies;
     for (int index : indexes) {
         if (!Names(array, index))
             continue;
-        const auto position = static_cast<std::size_t>(index);
-        // k counts only stored objects, so skipped indexes do not use up clipboard entries. With 2
-        // clipboard objects and 5 valid indexes, the copies come from 0,1,0,1,0. The clone is
-        // taken before Remove.
-        std::unique_ptr<CParameter> copy = clipboard[k % clipboard.Size()].Clone();
-        array.Remove(position);
-        array.Insert(position, std::move(copy));
-        ++k;
+        // Only valid indexes add a copy, so skipped ones do not use up clipboard entries. With 2
+        // clipboard objects and 5 valid indexes, the copies come from 0,1,0,1,0.
+        copies.push_back(clipboard[copies.size() % clipboard.Size()].Clone());
+        positions.push_back(static_cast<std::size_t>(index));
     }
+    if (positions.empty())
+        return;
+    // Rebuild the array from the lowest position on. A position listed twice gets the later copy.
+    const std::size_t first = *std::min_element(positions.begin(), positions.end());
+    auto tail = DetachTail(array, first);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        tail[positions[k] - first] = std::move(copies[k]);
+    AppendObjects(array, tail);
 }
